The thread tests for Kavrel concentrate on calls to Lua functions. Script files enter the engine from the same threads, but synchronous file runs are not exercised at all. The one asynchronous file test claims the script runs on the worker thread without checking it, and does not show that the worker survives a missing file. Please cover script files under the same conditions as functions: page calls, overlapping threads, serialisation, failing files and release of the factory. A deadlock or lost update that affects only files would otherwise go unnoticed.

KavrelFile and KavrelFunc are two entrances to the same engine, and Kavrel.h promises the same threading for both. Mode 1 runs the work at once, and mode 2 queues it for the worker thread. A file also has to be read and compiled, and its argument arrives as the chunk's `...` instead of a named parameter. Those differences are enough for a locking mistake to exist on the file side only, so passing function tests say little about files.

The clearest weakness is in AsynchronousScriptFilesRunOnTheWorkerThread. Its script appends its argument to `order` and calls `Finish()`, and the test then expects `order` to be "z". If KavrelFile ran a mode 2 script directly on the calling thread, `order` would still be "z", the event would still be set and the result could still be 1. The test would pass although its own name would be false.

The same test queues a missing file and expects 1, with a comment saying that running it fails quietly. The only call after that passes a null path and expects 0, so nothing waits for the worker to reach the missing file. A worker that stopped at the first unreadable file would not be noticed by these lines.

I start there. The script also calls `WhereAmI()`, and the test resets `g_workerThread` to 0 beforehand. With the argument "z", `order` is still "z", but the recorded thread must now be nonzero and different from the test's thread. A script run on the caller would record the caller's id and fail the second of those checks.

For the missing file I queue the good script again behind it, this time with "y". The event from `makeEvent` has manual reset, so it is still signalled from the first run, and without `ResetEvent` the second wait would return immediately. I reset it before queueing. Then `order` has to become "zy", which is only possible if the worker carries on after the failed file.

Synchronous files need the deadlock case too. The worker runs a file that signals `Started`, stays busy for 0.3 seconds, calls the page and signals `Done`. Meanwhile the window's thread enters with a file of its own, and the page handler runs a third file. The window's thread may handle the message while it waits for the engine, or afterwards in `pumpUntil`. Both orders are legitimate, so I check only the outcome: one page call with "onFile" and "w1", and both counters at "1".

A simpler variant has the window's thread run a file that calls the page itself, so the handler enters the engine again on the same thread. The script copies `nestedCalls` into a global after the page call returns. Reading "1" there proves that the nested file finishes before the outer chunk continues, and that the outer chunk does continue.

The nested file asserts that its argument is "from-page" before it counts. I prefer that to reading the argument back from the test, because a wrong `...` then turns into a result of 0 from KavrelFile. The return value and the argument are checked in one step.

For overlapping threads, each of 8 fresh threads runs the same file with its own index as the argument. The script stores `...` in a local, calls the page with it and only then increments `ticks`. engine_lock.h says that a holder can lend the lock while it blocks outside Lua, so other chunks probably run during that page call. Counting each index exactly once shows that no argument is lost and none reaches the page twice. The increment contains no callback, so it should be safe once the script has the engine again.

Serialisation is best tested with both entrances at once, since a file path with its own separate lock would pass a test that uses files alone. Even-numbered threads call `Bump`, and odd-numbered threads run a file with the same read, delay and write. With 6 threads and 25 calls each, `ticks` must reach "150". If a file and a function both read 10, both would write 11, and the total would fall short.

The file version needs the delay that `busy` gives, but `busy` is a local of the configuration script and invisible to any other chunk. I expose it as the global `Busy` and leave the local as it is. Turning `busy` itself into a global would also work, but then the existing functions would look it up differently for no benefit. Repeating the loop in every file would be noisy.

Failure deserves its own case because an early return is where a lock is easily left held. A file that raises an error, one that does not compile and one that is missing must all give 0 in mode 1. The engine is then entered from another thread while the test's thread is still alive. Doing it the other way round would be weaker: if the failing thread had ended, its mutex would be abandoned and the leak could be hidden. A leak shows up as a hang in `join`, which is crude but unmistakable.

Release gets a counterpart in which the worker is inside a file. Kavrel.h says that Release waits for running calls, so afterwards the page call with "last" must be recorded and `done_` must already be signalled, which a wait of 0 milliseconds confirms. I do not also queue a second file to show that it is dropped, because whether it can slip in depends on when Release marks the queue as closed, and that would still have to be checked.

The worker script and the nested script are each used by two tests, so I keep them as constants next to the configuration script, while the short files stay inside their tests. I considered parameterising the function tests over both entrances, but the results have different types and the scripts differ in shape, so separate tests read more easily. The comment at the top of the tests also gains a line saying that the engine is entered through script files as well as functions.

@@ -1,5 +1,6 @@
 // Kavrel entered from several threads at once: the user-interface thread (with a real window that
 // handles the page-call message 2024), the engine's own worker thread and fresh threads per tick.
+// They enter it through Lua functions and through whole script files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,7 @@
   local t = os.clock()
   while os.clock() - t < seconds do end
 end
+Busy = busy  -- for the script files, which cannot see the local
 function Worker(a)
   Started()
   busy(0.3)
@@ -70,6 +72,20 @@
 Name = "engine"
 )";
 
+// What Worker does, as a script file.
+const char kWorkerFile[] = R"(
+Started()
+Busy(0.3)
+CallJsFunc("onFile", (...))
+Done()
+)";
+
+// What Nested does, as a script file; a wrong argument makes it fail.
+const char kNestedFile[] = R"(
+assert((...) == "from-page")
+nestedCalls = nestedCalls + 1
+)";
+
 class KavrelThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +150,47 @@
   EXPECT_EQ(calls[0].argument, "direct");
 }
 
+// The deadlock case with script files throughout: on the worker, on the waiting user-interface
+// thread and in the 2024 handler.
+TEST_F(KavrelThreads, UiThreadWaitingWithAScriptFileStillHandlesPageCalls) {
+  const std::string worker = files_.write("worker.lua", kWorkerFile);
+  const std::string nested = files_.write("nested.lua", kNestedFile);
+  const std::string ui = files_.write("ui.lua", "uiCalls = uiCalls + 1\n");
+  int nestedResult = 0;
+  window_.onCall = [&](const PageCall&) {
+    nestedResult = engine_->KavrelFile(1, nested.c_str(), "from-page");
+  };
+  ASSERT_EQ(engine_->KavrelFile(2, worker.c_str(), "w1"), 1);
+  ASSERT_EQ(::WaitForSingleObject(started_.get(), 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(engine_->KavrelFile(1, ui.c_str(), nullptr), 1);
+  ASSERT_TRUE(window_.pumpUntil(done_.get())) << "the script file never finished its page call";
+
+  auto calls = window_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "onFile");
+  EXPECT_EQ(calls[0].argument, "w1");
+  EXPECT_EQ(calls[0].thread, ::GetCurrentThreadId());
+  EXPECT_EQ(nestedResult, 1);
+  EXPECT_EQ(get("uiCalls"), "1");
+  EXPECT_EQ(get("nestedCalls"), "1");
+}
+
+// A synchronous script file that calls the page: the handler runs another file on the same thread,
+// and the first one goes on after it.
+TEST_F(KavrelThreads, PageCallFromASynchronousScriptFileReentersOnTheSameThread) {
+  const std::string nested = files_.write("nested.lua", kNestedFile);
+  const std::string page =
+      files_.write("page.lua", "CallJsFunc('onFile', (...))\nseenAfterCall = nestedCalls\n");
+  window_.onCall = [&](const PageCall&) {
+    EXPECT_EQ(engine_->KavrelFile(1, nested.c_str(), "from-page"), 1);
+  };
+  EXPECT_EQ(engine_->KavrelFile(1, page.c_str(), "direct"), 1);
+  auto calls = window_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argument, "direct");
+  EXPECT_EQ(get("seenAfterCall"), "1");
+}
+
 // Timer ticks: a fresh thread per tick, each calling into the engine and then the page, while the
 // user-interface thread keeps making synchronous calls of its own.
 TEST_F(KavrelThreads, OverlappingTickThreadsAndUiCallsAllComplete) {
@@ -169,6 +226,64 @@
   EXPECT_EQ(get("ticks"), std::to_string(kThreads * kCalls));
 }
 
+// One script file run by several threads at once: each run keeps its own argument across its page
+// call, while the user-interface thread makes synchronous calls.
+TEST_F(KavrelThreads, OverlappingScriptFilesKeepTheirArguments) {
+  constexpr int kTicks = 8, kUiCalls = 20;
+  const std::string tick = files_.write(
+      "tick.lua", "local mine = ...\nBusy(0.01)\nCallJsFunc('onTick', mine)\nticks = ticks + 1\n");
+  std::vector<std::thread> threads;
+  std::atomic<int> finished{0};
+  ScopedHandle allDone = makeEvent();
+  for (int i = 0; i < kTicks; ++i) {
+    threads.emplace_back([&, i] {
+      EXPECT_EQ(engine_->KavrelFile(1, tick.c_str(), std::to_string(i).c_str()), 1);
+      if (++finished == kTicks) ::SetEvent(allDone.get());
+    });
+  }
+  for (int i = 0; i < kUiCalls; ++i) EXPECT_TRUE(engine_->KavrelFunc(1, "UiCall", "u"));
+  ASSERT_TRUE(window_.pumpUntil(allDone.get()));
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(get("ticks"), std::to_string(kTicks));
+  EXPECT_EQ(get("uiCalls"), std::to_string(kUiCalls));
+  std::vector<int> seen(kTicks, 0);
+  for (const auto& c : window_.calls()) ++seen.at(std::stoi(c.argument));
+  EXPECT_EQ(seen, std::vector<int>(kTicks, 1));
+}
+
+// Script files and functions exclude each other too, not only calls of the same kind.
+TEST_F(KavrelThreads, ScriptFilesAndFunctionsAreSerialisedTogether) {
+  constexpr int kThreads = 6, kCalls = 25;
+  const std::string bump =
+      files_.write("bump.lua", "local n = ticks\nBusy(0.001)\nticks = n + 1\n");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < kCalls; ++j) {
+        if (i % 2 == 0) {
+          EXPECT_TRUE(engine_->KavrelFunc(1, "Bump", nullptr));
+        } else {
+          EXPECT_EQ(engine_->KavrelFile(1, bump.c_str(), nullptr), 1);
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(get("ticks"), std::to_string(kThreads * kCalls));
+}
+
+// A script file that fails must not keep the engine: another thread can enter it afterwards.
+TEST_F(KavrelThreads, FailingScriptFilesLeaveTheEngineFree) {
+  const std::string raises = files_.write("raises.lua", "error('stop')\n");
+  const std::string broken = files_.write("broken.lua", "this is not Lua\n");
+  EXPECT_EQ(engine_->KavrelFile(1, raises.c_str(), nullptr), 0);
+  EXPECT_EQ(engine_->KavrelFile(1, broken.c_str(), nullptr), 0);
+  EXPECT_EQ(engine_->KavrelFile(1, (files_.dir() + "\\none.lua").c_str(), nullptr), 0);
+  bool otherRan = false;
+  std::thread other([&] { otherRan = engine_->KavrelFunc(1, "UiCall", "u"); });
+  other.join();
+  EXPECT_TRUE(otherRan);
+}
+
 // Each thread reads its own returned text, even while other threads are reading theirs.
 TEST_F(KavrelThreads, ReturnedTextsBelongToTheirThread) {
   constexpr int kThreads = 6, kCalls = 40;
@@ -206,12 +321,21 @@
 }
 
 TEST_F(KavrelThreads, AsynchronousScriptFilesRunOnTheWorkerThread) {
-  std::string script = files_.write("async.lua", "order = order .. (...)\nFinish()\n");
+  g_workerThread = 0;
+  std::string script =
+      files_.write("async.lua", "order = order .. (...)\nWhereAmI()\nFinish()\n");
   EXPECT_EQ(engine_->KavrelFile(2, script.c_str(), "z"), 1);
   ASSERT_EQ(::WaitForSingleObject(done_.get(), 60000), WAIT_OBJECT_0);
   EXPECT_EQ(get("order"), "z");
-  // A missing file is still queued (the result says "accepted"); running it fails quietly.
+  EXPECT_NE(g_workerThread.load(), 0u);
+  EXPECT_NE(g_workerThread.load(), ::GetCurrentThreadId());
+  // A missing file is still queued (the result says "accepted"); running it fails quietly and the
+  // worker goes on with the next file.
+  ::ResetEvent(done_.get());
   EXPECT_EQ(engine_->KavrelFile(2, (files_.dir() + "\\none.lua").c_str(), ""), 1);
+  EXPECT_EQ(engine_->KavrelFile(2, script.c_str(), "y"), 1);
+  ASSERT_EQ(::WaitForSingleObject(done_.get(), 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(get("order"), "zy");
   EXPECT_EQ(engine_->KavrelFile(2, nullptr, ""), 0);
 }
 
@@ -227,6 +351,20 @@
   EXPECT_EQ(calls[0].argument, "last");
   EXPECT_EQ(::WaitForSingleObject(done_.get(), 0), WAIT_OBJECT_0);
   EXPECT_FALSE(engine_->KavrelFunc(1, "UiCall", "u"));
+}
+
+// The same release while the worker is inside a script file: the file runs to its end first.
+TEST_F(KavrelThreads, ReleaseWhileAScriptFileSendsAPageCallDoesNotDeadlock) {
+  const std::string worker = files_.write("worker.lua", kWorkerFile);
+  ASSERT_EQ(engine_->KavrelFile(2, worker.c_str(), "last"), 1);
+  ASSERT_EQ(::WaitForSingleObject(started_.get(), 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(factory_->Release(), 0u);
+  factory_ = nullptr;
+  auto calls = window_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "onFile");
+  EXPECT_EQ(calls[0].argument, "last");
+  EXPECT_EQ(::WaitForSingleObject(done_.get(), 0), WAIT_OBJECT_0);
 }
 
 // The lock itself: a thread waiting for it dispatches messages sent to it. The holder sends before
